When the player writes bytes into an input plug-in's stream, it calls Write once and treats any count below the full length as a failure. Reading from such a stream already copes with a procedure that moves only part of what is asked. A plug-in whose Write accepts the data in portions therefore cannot receive a playlist longer than one portion, although it would take the rest. Writing should carry on until all the bytes are taken. It should still fail when the stream takes nothing, reports an error or claims more than it was offered. Results of reading must stay the same.

WriteInputPluginStream makes one call to stream->Write with the whole array and compares the answer with bytes.size(). Any other count gives false. That is right for -1, for 0 and for a count larger than the array, but it also rejects a positive count below the size. Such a count means that the plug-in has taken some bytes and may well take the rest if it is asked again. The caller is then told that the write failed while the stream already holds the beginning of the data.

The reading side does not have this weakness. Its loop asks for at most kChunk bytes, accepts any positive count up to what it asked for, and goes on from there until it has size bytes. The two procedures come from the same plug-in structure, and both answer with a number of bytes moved, so it is odd that a partial answer is normal for one and fatal for the other. The playlist code passes the result of PlaylistToBytes to this function, so a long playlist is the likely victim: a short one may fit into the first portion and a longer one may not.

With a Write that takes at most 1024 bytes per call and an array of 3000 bytes, the present code offers 3000, gets 1024 back, finds that 1024 is not 3000 and returns false. With the new code the stream is offered 3000, then 1976, then 952 bytes. It answers 1024, 1024 and 952, and the result is true. If the same stream answers 1024 and then 0, the result is false after two calls, because 0 is no progress and repeating the call could go on forever.

I could put a second loop into the write function, but the rule for judging a count would then exist twice. The read loop already has the right rule: a count of 0 or below, or one above the request, ends the transfer. I prefer to move the loop and this rule into one local template, TransferAll, and let each direction supply the single call it makes. The template takes the total, the most that one call may be asked for, and a callable that receives the offset and the number of bytes wanted.

For writing, I pass bytes.size() as that upper limit as well, not kChunk. Cutting writes into pieces of kChunk would also work, but it would change what a plug-in sees that takes everything at once today. With the full remainder offered each time, such a plug-in still gets exactly one call with the same pointer and count. An empty array has a total of 0, so the loop body does not run and the result is true without a call, as now.

The read path needs care because the loop no longer trims result after each call. Take a size of 1500000 and a first answer of 1000000 to a request for 1048576. The next call is made at offset 1000000 for the remaining 500000 bytes, and result is resized to 1500000 before it. The last successful call must have delivered everything that was left, so the array ends at exactly size bytes. Memory still grows by no more than one chunk beyond what has arrived, so the comment above the loop stays true. On failure, result is dropped and bytes is not assigned from it.

One assumption remains: after a partial Write, the stream's position has moved past the bytes it took. The interface header says this outright only for Read, but it is the usual meaning of a stream position, and consecutive writes make no sense without it. I do not seek between calls, since the write function does not require a Seek procedure. Everything stays inside GuardedPluginCall, so an exception from any of the calls still gives false.

Tests should use a stream that takes a fixed portion per call and check both the true result and that the stored bytes equal the input. Further cases should cover a stream that stops with 0 or -1 after a partial write, one that reports more than it was offered, and an empty array that causes no call. For reading, a stream that delivers short counts should still return its exact contents.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// The most one Read is asked for.
 constexpr qint64 kChunk = 1 << 20;
+
+// Moves `total` bytes through a stream procedure that may move fewer than it is asked for.
+// `step(at, want)` makes one call for `want` bytes (never more than `most`) from offset `at`
+// and returns the procedure's count; the next call goes on behind what that count covers.
+// False when a call moves nothing, reports an error or claims more than it was asked for.
+template <typename Step>
+bool TransferAll(qint64 total, qint64 most, Step&& step)
+{
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 want = std::min<qint64>(most, total - done);
+        const qint64 moved = step(done, want);
+        if (moved <= 0 || moved > want)
+            return false;
+        done += moved;
+    }
+    return true;
+}
 
 // The plug-ins are told the longest record string the player reads from their streams.
 static_assert(vxinput_ItemRecordMaxStringBytes == kMaxStoredTextBytes);
@@ -32,15 +51,12 @@
         // Grow as the bytes arrive, so a stream that lies about its size costs no more memory
         // than it really delivers.
         QByteArray result;
-        while (result.size() < size) {
-            const qint64 want = std::min<qint64>(kChunk, size - result.size());
-            const qsizetype at = result.size();
+        const bool complete = TransferAll(size, kChunk, [&](qint64 at, qint64 want) {
             result.resize(at + want);
-            const int64_t got = stream->Read(stream->Context, result.data() + at, want);
-            if (got <= 0 || got > want)
-                return false;
-            result.resize(at + got);
-        }
+            return stream->Read(stream->Context, result.data() + at, want);
+        });
+        if (!complete)
+            return false;
         bytes = std::move(result);
         return true;
     });
@@ -51,7 +67,11 @@
     if (!stream || !stream->Write)
         return false;
     return GuardedPluginCall<bool>(false, [&] {
-        return bytes.isEmpty() || stream->Write(stream->Context, bytes.constData(), bytes.size()) == bytes.size();
+        // Each call is offered all that is left, so a stream that takes everything at once
+        // gets a single call; no bytes mean no call.
+        return TransferAll(bytes.size(), bytes.size(), [&](qint64 at, qint64 want) {
+            return stream->Write(stream->Context, bytes.constData() + at, want);
+        });
     });
 }
 
